The appraisal list tests do not cope well with empty cases. Reading the fields of the latest request calls `last()` on an empty list when that request was never sent. Waiting for the reloaded list reads its first record even if it holds none. Either way a regression may abort the whole test program instead of failing one test. Such situations should show up as ordinary failures, and a missing request should be named by its service. The tests should also cover a user who has no appraisals when the list opens, including retrying once some exist, and confirm that deleting with nothing chosen sends no request.

`lastSent` takes the requests of a service and calls `last()` on them straight away. Its comment states the condition: at least one such request must already have been sent. That condition holds while the screen behaves, but a test exists for the moment when it does not. If a change to the controller stops request 30006 from going out, the helper is called on exactly the list it cannot handle.

Take `lastSent("30006")` when no deletion has been sent. Under the present lines `last()` runs on an empty `QList`, which is an assertion in a debug Qt build and undefined behaviour otherwise, so the process may end before the remaining tests run. With the new body the helper records the failure "no request of service 30006 was sent" and returns an empty `QVariantMap`. A caller that then reads `type` gets an empty string, so a comparison with "1" fails as well, and the test program carries on.

I want the failure recorded inside the helper, not merely an empty map returned. A caller that expects an empty field would otherwise pass for the wrong reason, because a missing key and an empty value both become an empty `QString`. `ADD_FAILURE` suits this because it is allowed in a function that returns a value, whereas the `ASSERT_` macros need a void function. Turning the helper into a void function with an output parameter would allow a fatal check, but every call that reads a field directly from the result would have to be rewritten.

The wait after the deletion has the same weakness. Its condition calls `first()` on `dataArray()` each time it is polled, and it runs precisely while the reload may be replacing the records. If the reload wrongly leaves no records, `first()` is called on an empty list. With `value(0)` the same expression yields an invalid `QVariant`, then an empty map, then an empty GUID. That does not equal `guids.at(2)`, so `waitUntil` keeps polling and finally returns false, and the surrounding `ASSERT_TRUE` reports it. For a list that does hold records, `value(0)` gives the same record as `first()`, so the condition becomes true at the same point as before.

The empty case on the choosing side deserves one more check. When the user taps the delete button with no row chosen, the test looks only at the message `MCTextNoRecordSelected`. A controller that showed the message and still sent the deletion would pass that check. Asserting that no 30006 request has arrived at that point closes this, and it has to come before the test goes on to choose a row and really send a deletion request.

The remaining gap is the list that is empty from the start. A user without appraisals should see "您未做过任何评估" and no edit button, since there is nothing to edit. The base class of the record lists describes its retry button as serving both a failure and an empty list, and as starting again from the first page. So I put two reports on the server only after the empty text shows, tap that text, and expect both rows to load through a second 30005 request with id 0 and count 10.

After that retry the empty text has to be gone and the edit button has to be back. I also enter the edit look and choose row 1, which must put `guids.at(1)` into `selectArray()`. This confirms that a list which began empty ends up fully usable and not just drawn. In the empty state I check the text, the records and the buttons, and I leave `tableView()` alone, because whether the table already exists before any record arrives is a detail of the controller that this test need not rest on.

All of this stays on the test side and asks nothing new of the program. The new case relies on the retry button hiding once rows arrive, which is probably what the base class does, given that it describes the button as standing in place of the list.

@@ -56,9 +56,17 @@
         return driver.tap(table->cellForRowAtIndexPath(platform::IndexPath::indexPathForRow(row, 0)));
     }
 
-    // At least one request of this service must have been sent already, as last() needs a list
-    // that is not empty.
-    QVariantMap lastSent(const char* service) { return sent(QString::fromLatin1(service)).last().fields; }
+    // The fields of the latest request of this service. When none has been sent, the test fails
+    // naming the service and goes on without fields, as last() needs a list that is not empty.
+    QVariantMap lastSent(const char* service)
+    {
+        const auto received = sent(QString::fromLatin1(service));
+        if (received.isEmpty()) {
+            ADD_FAILURE() << "no request of service " << service << " was sent";
+            return {};
+        }
+        return received.last().fields;
+    }
 
     bool showing(const QString& text) const { return driver.findText(text) != nullptr; }
 
@@ -123,8 +131,9 @@
     EXPECT_EQ(reload.value("count").toString(), QStringLiteral("10"));
     // The list holds ten records before and after the reload, so the size cannot tell when the
     // reload is done. The first record can: with rows 0 and 1 deleted it becomes guids.at(2).
+    // value(0) lets a list left empty by mistake fail the wait, where first() could abort.
     ASSERT_TRUE(TestDriver::waitUntil(
-        [&] { return list->dataArray().first().toMap().value("reportGUID").toString() == guids.at(2); }));
+        [&] { return list->dataArray().value(0).toMap().value("reportGUID").toString() == guids.at(2); }));
     EXPECT_EQ(list->dataArray().size(), 10);
     EXPECT_FALSE(list->isEditMode());
     EXPECT_TRUE(showing(QStringLiteral("编辑")));
@@ -162,6 +171,8 @@
     ASSERT_TRUE(driver.tapText(QStringLiteral("编辑")));
     ASSERT_TRUE(driver.tapText(QStringLiteral("删除选中")));
     EXPECT_EQ(tip(), MCTextNoRecordSelected);
+    // The message stands in place of the deletion, so nothing may have been sent.
+    EXPECT_TRUE(sent(QStringLiteral("30006")).isEmpty());
     dismissTip();
 
     ASSERT_TRUE(tapRow(2));
@@ -176,6 +187,31 @@
     EXPECT_TRUE(list->isEditMode());
     EXPECT_EQ(list->selectArray().size(), 1);
     EXPECT_EQ(appraisals->reports(phone()).size(), 3);
+}
+
+TEST_F(EstimateListTest, AListEmptyFromTheStartFillsOnRetry)
+{
+    // The user has no reports yet, so there is nothing to show and nothing to edit.
+    openList();
+    ASSERT_TRUE(waitForText(QStringLiteral("您未做过任何评估")));
+    EXPECT_TRUE(list->dataArray().isEmpty());
+    EXPECT_FALSE(showing(QStringLiteral("编辑")));
+    EXPECT_FALSE(showing(QStringLiteral("清除")));
+
+    // The text is the title of the retry button, which asks for the first page again.
+    const QStringList guids = addReports(2);
+    ASSERT_TRUE(driver.tapText(QStringLiteral("您未做过任何评估")));
+    ASSERT_TRUE(loaded(2));
+    EXPECT_EQ(sent(QStringLiteral("30005")).size(), 2);
+    const QVariantMap again = lastSent("30005");
+    EXPECT_EQ(again.value("id").toString(), QStringLiteral("0"));
+    EXPECT_EQ(again.value("count").toString(), QStringLiteral("10"));
+    EXPECT_FALSE(showing(QStringLiteral("您未做过任何评估")));
+
+    // The edit button is back and works on the new rows.
+    ASSERT_TRUE(driver.tapText(QStringLiteral("编辑")));
+    ASSERT_TRUE(tapRow(1));
+    EXPECT_EQ(list->selectArray(), (QStringList{guids.at(1)}));
 }
 
 TEST_F(EstimateListTest, PagesAndARetryAfterAFailedPageStartsOver)
